A poly-line or polygon under construction can be finished only by using the right button, by clicking outside the drawing area or on the tools palette, or by using up the point limit. A click on the point where the shape began just adds another corner there and goes on collecting. Once a shape has three points, a release within a few pixels of its first point should finish it. A polygon should gain no extra corner, and a poly-line should end exactly on its first point. While a side is being pulled, a visible mark should show when the pointer is close enough.

In CollectPoint, a release that is not outside is stored in t.shape. For a poly-line or polygon, the function then takes the capture again and returns false, unless the count has reached kMaxShapePoints. The shape is made only when the release is outside or the array is full. The first point gets no special treatment, although it is where a user naturally clicks to complete an outline.

Take a polygon that holds (100,100), (200,100) and (200,200), with a release at (102,99). At present this release becomes a fourth point, shapeCount goes to 4 and collecting continues. The user is left with a nearly duplicate corner and still has to end the shape by other means. With the new rule, both offsets from the first point, 2 and 1, are within the limit of 4 pixels. The polygon is therefore made from its three points, and CollectPoint returns true.

For a poly-line, the same release has to do slightly more. An unfilled line made of the three points held would stop at (200,200) and leave the outline open. I therefore append a copy of t.shape[0], which makes four points with the last at exactly (100,100), not (102,99). A polygon needs no such copy because its outline runs back to the start anyway. A release at (105,100) is 5 pixels away and is stored as an ordinary point, just as it is today.

I require three points before a release can close the shape. Two points are a single side, and going back along it encloses nothing, so with two points held a release near the start still adds a point. The test also checks the tool, because Beziers pass through the same part of CollectPoint and their points must not be intercepted. Arcs and wedges return before that part, so the rule cannot affect them.

A closing release can reuse the ending that an outside click already has: erase the loose side, erase the fixed sides, and make the object. The loose side still starts at the last fixed point, because the band's start is changed only when a point is stored. The poly-line's extra point must be appended after DrawRubberPolyline. That function presumably draws every counted point, so appending earlier would invert a closing side that was never on screen. The append cannot overrun the array, because collecting goes on only while shapeCount is below kMaxShapePoints. At most 15 points are held when a release arrives, and the copy is at most the sixteenth.

Closing without feedback would be hard to trust, since a few pixels either way decide between a finished shape and another corner. I therefore draw a small square around the first point when the end of the band lies within closing distance. Its outline covers exactly the pixels at offset 4, so it shows the real target. The alternative of snapping the loose side to the first point would mean changing band coordinates that the mouse code also maintains, which is a larger intervention for the same information.

Because bands are drawn by inversion, the square has to be erased from the same state that drew it. It depends only on the band, the first point, the count and the tool. DrawRubberBand can therefore draw it together with the loose side, and a second call with the same band removes both. CollectPoint erases it on entry, before shapeCount changes, because a changed count could alter the answer. EndShapeByRightButton must erase it as well, or a square would remain when the right button is used near the start.

There is one trap in the caller: the move handling skips the erasing call when the old band was a point. A zero-length line presumably leaves no pixels, but a square drawn for such a band would never be erased. The mark therefore draws nothing when BandIsPoint is true. The release itself does not have this restriction, so clicking again without moving can still close a shape whose last point already lies near the first.

I test for closing before OutsideClick. If the first point lies at the edge of the client area, or under the palette, a release near it still closes the shape, which agrees with the square shown there. For a polygon the result is the same either way; for a poly-line it decides whether the last side is present. The right button keeps its meaning and makes the shape from the points so far, with no closing point, even while the square is visible.

A test should pin down the three-point polygon closed at (102,99) and the poly-line that gets (100,100) as its fourth point. It should also cover offsets of 4 and 5 pixels, and a release near the start with only two points held. One more case should close a poly-line that holds 15 points and expect 16. For the drawing, the pixels after moving onto the first point and away again should match those of a drag that never went near it.

@@ -2,7 +2,8 @@
  * Turns mouse drags in a page's drawing window into new chart objects or a new zoom. The band in
  * the shared selection state and the points in the tracking state carry a drag from one call to
  * the next. FinishToolDrag makes one-drag shapes at once, while arcs, wedges, Beziers, poly-lines
- * and polygons set multiPoint there, so that later releases go to CollectPoint. Bands are drawn by
+ * and polygons set multiPoint there, so that later releases go to CollectPoint. A release near the
+ * first point closes a poly-line or polygon of three points or more. Bands are drawn by
  * inversion, so each one on screen must be drawn again from the same coordinates before these
  * change. The zoom tool runs apart from this, as ZoomToolDown, ZoomToolMove and ZoomToolUp in that
  * order.
@@ -42,6 +43,8 @@
 constexpr int kShapeBezier = 0, kShapePolyline = 1, kShapePolygon = 2;
 // 51 points give the Bezier band 50 straight pieces.
 constexpr int kBezierSamples = 51;
+// How far from the first point, in pixels each way, a release still closes a poly-line or polygon.
+constexpr int kCloseDistance = 4;
 
 bool BandIsPoint(const RECT& b) { return b.left == b.right && b.top == b.bottom; }
 
@@ -106,6 +109,32 @@
   HDC dc = RubberDC(draw);
   if (!dc) return;
   Polyline(dc, t.shape, t.shapeCount);
+  ReleaseDC(draw, dc);
+}
+
+// Whether a release at p closes the poly-line or polygon being collected. Two points are a single
+// side with nothing to close, so three are needed.
+bool ClosesShape(POINT p) {
+  const int tool = Tool();
+  if (tool != IDM_DRAW_POLYLINE && tool != IDM_DRAW_POLYGON) return false;
+  const TrackingState& t = AppTracking();
+  if (t.shapeCount < 3) return false;
+  const POINT first = t.shape[0];
+  return std::abs(p.x - first.x) <= kCloseDistance && std::abs(p.y - first.y) <= kCloseDistance;
+}
+
+// The square round the first point while the loose side ends close enough to close the shape. A
+// band that is a point gets none, because the next move does not erase such a band.
+void DrawCloseMark(HWND draw) {
+  const RECT& b = AppSelectionShared().band;
+  if (BandIsPoint(b) || !ClosesShape(POINT{b.right, b.bottom})) return;
+  const POINT first = AppTracking().shape[0];
+  HDC dc = RubberDC(draw);
+  if (!dc) return;
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // The right and bottom edges of Rectangle are exclusive, hence the 1.
+  Rectangle(dc, first.x - kCloseDistance, first.y - kCloseDistance, first.x + kCloseDistance + 1,
+            first.y + kCloseDistance + 1);
   ReleaseDC(draw, dc);
 }
 
@@ -218,8 +247,10 @@
     return true;
   }
   if (tool == IDM_DRAW_BEZIER) DrawRubberBezier(draw);
-  const bool outside = OutsideClick(draw, point);
-  if (!outside) {
+  // The mark is erased before the count changes, since the count decides whether it was drawn.
+  DrawCloseMark(draw);
+  const bool closes = ClosesShape(point);
+  if (!closes && !OutsideClick(draw, point)) {
     // The store comes before the count is tested. It stays inside the array because collecting
     // starts at two points and ends as soon as the array is full.
     t.shape[t.shapeCount++] = point;
@@ -240,10 +271,17 @@
       return false;
     }
   }
-  // For a poly-line or polygon, a click outside adds no point. The loose side and the fixed sides
-  // are erased, and the object is made of the points already held.
+  // For a poly-line or polygon, a click outside or near the first point does not store its own
+  // position. The loose side and the fixed sides are erased, and the object is made of the points
+  // already held.
   DrawRubberLine(draw, b);
   DrawRubberPolyline(draw);
+  // A closed poly-line needs its first point again as its last; a polygon closes by itself. There
+  // is room, because collecting ends as soon as the array is full.
+  if (closes && tool == IDM_DRAW_POLYLINE) {
+    const POINT first = t.shape[0];
+    t.shape[t.shapeCount++] = first;
+  }
   MakePolygonSoFar(draw);
   t.multiPoint = false;
   return true;
@@ -263,11 +301,14 @@
     case IDM_DRAW_WEDGE: return collecting ? DrawRubberArc(draw, true) : DrawRubberLine(draw, b);
     case IDM_DRAW_BEZIER: return collecting ? DrawRubberBezier(draw) : DrawRubberLine(draw, b);
     case IDM_DRAW_ARROW:
-    case IDM_DRAW_LINE:
+    case IDM_DRAW_LINE: return DrawRubberLine(draw, b);
     case IDM_DRAW_POLYLINE:
-    // While a poly-line or polygon collects points, the band is just the loose side from the last
-    // point. The sides already fixed stay on screen untouched.
-    case IDM_DRAW_POLYGON: return DrawRubberLine(draw, b);
+    case IDM_DRAW_POLYGON:
+      // While a poly-line or polygon collects points, the band is just the loose side from the
+      // last point, with the mark when a release would close the shape. The sides already fixed
+      // stay on screen untouched.
+      if (collecting) DrawCloseMark(draw);
+      return DrawRubberLine(draw, b);
     default: return DrawBandRect(draw, b);
   }
 }
@@ -340,6 +381,7 @@
     case IDM_DRAW_POLYGON:
       // A band that is still a point has no loose side to erase.
       if (!BandIsPoint(b)) DrawRubberLine(draw, b);
+      DrawCloseMark(draw);
       DrawRubberPolyline(draw);
       MakePolygonSoFar(draw);
       break;
